Setting the flag passed to `SetAbortFlag` does not end a quiet transfer promptly. While a server is connected but silent, `Perform` can go on blocking for about a second after the flag turns true. The pingback queue uses this flag to abandon its reports, so a slow server can hold that up. We want `Perform` to return within a small fraction of a second once the flag is set and the transfer is only waiting for network traffic. If the flag is already set, no request should start. Results and connection reuse between requests must stay as they are.

`Perform` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The abort flag is read in one place, `CheckAbort`, which `SetAbortFlag` installs as the `CURLOPT_XFERINFOFUNCTION`. How quickly an abort takes effect is therefore decided by how often libcurl chooses to call that function.

That is often enough while data flows, but not when the connection is quiet. libcurl documents that the progress callback slows down to about one call per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which somebody is most likely to want to give up.

The delay matters because of who uses the flag. The pingback queue passes `&queue.abandoned` and then performs a GET for each report with neither a POST body nor a place for the answer. The public header promises a short, bounded time for pending reports at process exit. A wait of up to a second on top of that is probably felt directly as a slow shutdown, although I would still have to check how the queue waits for its thread.

No easy option shortens the callback interval, so tuning the present set-up is not enough. `CURLOPT_TIMEOUT_MS` is no help either, because lowering it would also cut off slow but healthy answers. The wait itself has to belong to this code. libcurl's multi interface allows that: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for activity up to a limit that I choose. The constructor already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so the required libcurl version does not go up.

I considered `curl_multi_wakeup`, which would end a wait immediately. It needs somebody to call it when the flag changes, but the flag is a plain `std::atomic<bool>` that its owner sets without telling the transport. Using it would need a new public method and a change in the queue. A bounded wait of 50 ms keeps the interface as it is, and at most about twenty idle wake-ups per second cost next to nothing.

`RunTransfer` therefore adds the easy handle to the multi handle, then reads the flag, performs and polls in a loop, and finally removes the easy handle on every path that follows a successful add. With a flag set, each poll lasts 50 ms at most. Without one there is nothing to look for, so the limit is 1000 ms and ordinary requests do not wake up needlessly. In both cases `curl_multi_poll` returns early when a socket becomes ready or one of libcurl's own timers is due, so the connect and total time-outs set in the constructor still apply on time.

Take a server that accepts the connection and stays silent, with a flag that turns true 100 ms after the last call of `CheckAbort`. Under the present code the next call may come about 1000 ms after the previous one, so `Perform` returns `kHttpNoAnswer` roughly 900 ms after the flag changed. With the new loop the poll in progress ends after 50 ms at most, the flag is read, the handle is removed, and the same `kHttpNoAnswer` comes back.

Now take a flag that is already true when `Perform` is called. Today `curl_easy_perform` is entered regardless, and the transfer ends only when libcurl first asks `CheckAbort`, which returns 1. In the new code the loop condition fails before the first `curl_multi_perform`, so no request is begun and the result is `kHttpNoAnswer` again. The opposite race is settled in favour of the answer: if a pass of `curl_multi_perform` completes the transfer, its outcome is read before the flag is looked at again, so an answer that is already complete is not thrown away.

The multi handle has to live as long as the object. libcurl keeps open connections in the multi handle that a transfer runs on, so creating one per call would close the connection after each request and lose the reuse that the class promises. For that reason it sits in `Handles` next to the easy handle, is created in the constructor and is released in the destructor after the easy handle, which is the order libcurl recommends. If its creation fails, `Perform` answers `kHttpNoAnswer`, just as it does for a missing easy handle.

The outcome of the transfer now arrives as a message instead of a return value. Only one easy handle is ever attached, so a single `curl_multi_info_read` is enough, and the message has to be read before the handle is removed because removal invalidates it. `Perform` only ever asked whether the code was `CURLE_OK`, so a bool carries everything it needs. The status query afterwards still works, since that information belongs to the easy handle.

With the flag read in the loop, `CheckAbort` and the three options around it have no purpose left. Keeping them would leave two abort mechanisms with different timing, so `SetAbortFlag` now only stores the pointer in `Handles`. Passing null still turns aborting off, and the flag must still outlive the transfers made while it is set. One limit remains: if the flag turns true during a host name look-up, libcurl may probably still wait for its resolver while the handle is being removed, which is why I promise promptness only for waits on network traffic.

A test should use a local server that accepts and then stays silent, set the flag from another thread, and require `kHttpNoAnswer` well under a second later, with a generous margin for busy machines. A second test should set the flag first and check that the server never sees a request. A third should make two requests on one object without a flag and check that both arrive on the same connection, because that is the property most easily lost in this change.

@@ -1,9 +1,10 @@
 /*
  * Implements HttpTransport over libcurl. Construction prepares one easy handle with the fixed
  * options and a header list for POST; Perform fills in what differs per request, blocks until the
- * transfer ends and maps the outcome to an HttpResult. Body bytes travel from libcurl through
- * WriteBody to AppendBody, which applies the size limit. Since the handle keeps its options
- * between calls, one object must not run two requests at once.
+ * transfer ends and maps the outcome to an HttpResult. The transfer is driven through a multi
+ * handle, so that the waiting is done here, in steps short enough to notice the abort flag. Body
+ * bytes travel from libcurl through WriteBody to AppendBody, which applies the size limit. Since
+ * the easy handle keeps its options between calls, one object must not run two requests at once.
  */
 #include <curl/curl.h>
 
@@ -18,7 +19,11 @@
 // libcurl stores only the pointer.
 struct HttpTransport::Handles {
   CURL* easy = nullptr;
+  // Holds the open connections, so it must live as long as the object for them to be reused.
+  CURLM* multi = nullptr;
   curl_slist* postHeaders = nullptr;
+  // Not owned; null when transfers cannot be aborted.
+  const std::atomic<bool>* abortFlag = nullptr;
 };
 
 namespace {
@@ -30,9 +35,39 @@
   return AppendBody(static_cast<std::string*>(userData), data, bytes) ? bytes : 0;
 }
 
-int CheckAbort(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(userData);
-  return flag->load() ? 1 : 0;
+// The longest wait for the network before the abort flag is read again.
+constexpr int kAbortPollMs = 50;
+
+// The longest wait when there is no abort flag to read. In both cases libcurl ends the wait
+// earlier for traffic and for its own time-outs.
+constexpr int kIdlePollMs = 1000;
+
+// True when the one transfer of multi, which has ended, brought a complete answer.
+bool EndedWell(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Runs the transfer prepared in easy to its end, or until *abortFlag is true (abortFlag may be
+// null). True when a complete answer arrived, whatever its status.
+bool RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* abortFlag) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+  const int pollMs = abortFlag != nullptr ? kAbortPollMs : kIdlePollMs;
+  bool complete = false;
+  while (abortFlag == nullptr || !abortFlag->load()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      // Read before the handle is removed, which discards the message.
+      complete = EndedWell(multi);
+      break;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) break;
+  }
+  // Closes the connection of an unfinished transfer and keeps that of a finished one.
+  curl_multi_remove_handle(multi, easy);
+  return complete;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   // Comes before curl_easy_init, which would otherwise do the global set-up itself, outside the
   // once guard.
   GlobalInit();
+  handles_->multi = curl_multi_init();
   CURL* easy = handles_->easy = curl_easy_init();
   if (easy == nullptr) return;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -70,22 +106,20 @@
 }
 
 HttpTransport::~HttpTransport() {
+  // The easy handle goes first, the order libcurl asks for.
   if (handles_->easy != nullptr) curl_easy_cleanup(handles_->easy);
+  if (handles_->multi != nullptr) curl_multi_cleanup(handles_->multi);
   curl_slist_free_all(handles_->postHeaders);
 }
 
 void HttpTransport::SetAbortFlag(const std::atomic<bool>* flag) {
-  CURL* easy = handles_->easy;
-  if (easy == nullptr) return;
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckAbort);
   // Only the pointer is stored: the flag must outlive every transfer made while it is set.
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, flag);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, flag != nullptr ? 0L : 1L);
+  handles_->abortFlag = flag;
 }
 
 HttpResult HttpTransport::Perform(const char* url, const char* postBody, std::string* body) {
   CURL* easy = handles_->easy;
-  if (easy == nullptr) return kHttpNoAnswer;
+  if (easy == nullptr || handles_->multi == nullptr) return kHttpNoAnswer;
   if (url == nullptr) return kHttpBadArgument;
   curl_easy_setopt(easy, CURLOPT_URL, url);
   // Null is fine here: AppendBody then drops the bytes and reports success, so the transfer still
@@ -100,11 +134,11 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   }
-  const CURLcode code = curl_easy_perform(easy);
+  const bool complete = RunTransfer(handles_->multi, easy, handles_->abortFlag);
   // The handle may be reused: drop the pointers into this call's frame.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
   if (postBody != nullptr) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-  if (code != CURLE_OK) return kHttpNoAnswer;
+  if (!complete) return kHttpNoAnswer;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 302 ends up here as kHttpBadStatus, while a 204 counts as
